When Install Library or Uninstall Library fails, the message box says only that the result is Bad. A library file missing beside the installer, a class with no library registered and a library that does not load all look the same, although a thrown Error carries a message saying what went wrong. The box should show the reason below the Bad line, in Polish like the program's other error messages. A missing file should be recognised before any registration is attempted. The result lines, the titles and the Ok boxes should stay as they are.

Both click handlers reduce everything that happens to one bool. In cmdRegClick and cmdUnRegClick the catch clause takes a const Error& without even naming it, sets ok to false and lets the exception go. The message that the Error carries is lost there, and report receives only a fixed text ending in Ok or Bad. A user who sees Bad cannot tell whether to copy a file, repair an installation or do nothing at all.

The register handler has a second fault that feeds the first. Its comment says that an empty path means no file was found, and that RegisterLibrary is then not called. But LibraryLoader::pathInside is documented to return an empty string only for names that carry a folder or are "." or "..". The name passed here is the constant libQuorrel.so, which is neither, so path.isEmpty() does not detect a missing file. The commonest failure therefore goes on into RegisterLibrary, which probably throws when the load fails.

Take a libraryFolder_ of /opt/quorrel that holds no libQuorrel.so. Under the present lines the path is probably /opt/quorrel/libQuorrel.so, which is not empty, so RegisterLibrary is called with a file that does not exist. Whether that call throws or returns false, the box reads "Register Library Quorrel.dll: Bad" and nothing more. Under the new lines QFileInfo(path).isFile() is false and RegisterLibrary is not called. The box has the same main text, and below it stands "Nie znaleziono pliku libQuorrel.so w folderze /opt/quorrel."

I test with isFile rather than exists, because a directory with the library's name is no more loadable than a missing file. isFile follows symbolic links, so a link to a real library still reaches RegisterLibrary, and whether that link is acceptable stays the loader's decision. An empty path is not a file either, so the old isEmpty test is covered by the new one. I name the file and the folder in the reason instead of the joined path, so that the sentence still makes sense if the path is empty.

On the uninstall side UnregisterLibrary throws an Error when the library cannot be loaded or lacks the export, and the message of that Error becomes the reason. It also returns a bool, so a plain false needs an explanation too. LibraryPathOfClass gives the registered path, or an empty string when there is none or the store is unreadable. That is enough to separate two cases: no registered library was found for the class, or the named library could not be unregistered. I write the first as "Nie znaleziono", which is also true of an unreadable store.

I read the registered path before calling UnregisterLibrary, not after it has failed. The call may change the store on its way to returning false, and a later lookup could then claim that nothing was registered. UnregisterLibrary is still called when the lookup comes back empty. The lookup only supplies wording, and the result must keep coming from the function that does the work. With nothing registered, the present box says "UnRegister Library Quorrel.dll: Bad" alone. The new one adds either the Error's own message or, on a plain false, the sentence naming kQuorrelClassId.

The reason has to reach the message box through report, which takes a title and a text and is declared in the class. Adding a third parameter would mean changing the declaration too, and this work does not need that. Instead, text may now carry the reason after its first line break. A small local helper, withReason, joins the two parts, and report splits them at the first break only, so a reason that itself spans several lines stays whole. The result strings contain no line break, so the split cannot cut into them.

I considered simply showing the joined string as the main text. That would change what QMessageBox::text() returns on failure, and anything that compares it with the present Bad wording would break. With setInformativeText the main text stays exactly the result line, and Qt sets the explanation apart below it. For an Ok result reason stays empty, withReason returns the result unchanged, indexOf gives -1, and left(-1) returns the entire string, so the success box is the same as today.

The new sentences are Polish because the keys of Error are the program's own Polish wording, and both kinds of reason appear in the same position. The result lines remain English, as they are now. I fill the sentences with FillMessage, which substitutes in one pass, so a folder whose name contains "%2" is not filled again. If an Error has an empty message, no reason is added and the box looks as it does now; I do not invent a cause in that case.

Tests should open the dialog on an empty folder, trigger cmdRegClick and check the active message box: text() is still the exact Bad line, and informativeText() names both libQuorrel.so and the folder. An uninstall against an empty store should keep its Bad line and have a non-empty informativeText(). A successful registration should leave informativeText() empty. Since exec blocks until Ok is pressed, such a test has to inspect and close the box from a timer.

@@ -2,6 +2,8 @@
  * Builds the installer's dialog and carries out its two buttons. Install registers the library
  * found in libraryFolder_, and Uninstall unregisters the library recorded for kQuorrelClassId.
  * Each reports Ok or Bad in a modal message box, and any Error thrown along the way counts as Bad.
+ * Below a Bad the box gives the reason: the Error's message, or a sentence of this file when the
+ * failure was not thrown.
  */
 #include "apps/quorrelreg/quorrel_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "core/util/error.h"
 #include "core/util/text_utils.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace vantrel::quorrel {
+
+namespace {
+
+// The text for TdlgGlowny::report: the result line, followed by the reason on the next line if any.
+QString withReason(const QString& result, const QString& reason) {
+    return reason.isEmpty() ? result : result + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 TdlgGlowny::TdlgGlowny(QString libraryFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -57,34 +69,64 @@
 
 void TdlgGlowny::cmdRegClick() {
     bool ok = false;
+    QString reason;
     try {
         // Only the copy beside the installer is registered; no library search path is consulted.
         const QString path = LibraryLoader::pathInside(libraryFolder_, QLatin1String(kQuorrelLibraryFile));
-        // An empty path means no file was found there, and RegisterLibrary is then not called.
-        ok = !path.isEmpty() && RegisterLibrary(path);
-    } catch (const Error&) {
+        // pathInside does not look for the file, so that is done here; an empty path is no file either.
+        // RegisterLibrary is not called without a file.
+        if (!QFileInfo(path).isFile()) {
+            reason = FillMessage(QStringLiteral("Nie znaleziono pliku %1 w folderze %2."),
+                                 QStringList{QLatin1String(kQuorrelLibraryFile), libraryFolder_});
+        } else {
+            ok = RegisterLibrary(path);
+            if (!ok)
+                reason = FillMessage(QStringLiteral("Nie udało się zarejestrować biblioteki %1."),
+                                     QStringList{path});
+        }
+    } catch (const Error& error) {
         ok = false;
+        reason = error.message();
     }
-    report(QStringLiteral("Register Library"), ok ? QStringLiteral("Register Library Quorrel.dll: Ok")
-                                                  : QStringLiteral("Register Library Quorrel.dll: Bad"));
+    report(QStringLiteral("Register Library"),
+           withReason(ok ? QStringLiteral("Register Library Quorrel.dll: Ok")
+                         : QStringLiteral("Register Library Quorrel.dll: Bad"),
+                      reason));
 }
 
 void TdlgGlowny::cmdUnRegClick() {
     bool ok = false;
+    QString reason;
     try {
         // Goes by the class identifier, not by libraryFolder_, so the library unregistered is the
         // one the store names.
-        ok = UnregisterLibrary(QLatin1String(kQuorrelClassId));
-    } catch (const Error&) {
+        const QString classId = QLatin1String(kQuorrelClassId);
+        // Read before the call, which may change the store; it only serves to word the reason.
+        const QString path = LibraryPathOfClass(classId);
+        ok = UnregisterLibrary(classId);
+        if (!ok)
+            reason = path.isEmpty()
+                         ? FillMessage(QStringLiteral("Nie znaleziono zarejestrowanej biblioteki klasy %1."),
+                                       QStringList{classId})
+                         : FillMessage(QStringLiteral("Nie udało się wyrejestrować biblioteki %1."),
+                                       QStringList{path});
+    } catch (const Error& error) {
         ok = false;
+        reason = error.message();
     }
-    report(QStringLiteral("UnRegister Library"), ok ? QStringLiteral("UnRegister Library Quorrel.dll: Ok")
-                                                    : QStringLiteral("UnRegister Library Quorrel.dll: Bad"));
+    report(QStringLiteral("UnRegister Library"),
+           withReason(ok ? QStringLiteral("UnRegister Library Quorrel.dll: Ok")
+                         : QStringLiteral("UnRegister Library Quorrel.dll: Bad"),
+                      reason));
 }
 
 void TdlgGlowny::report(const QString& title, const QString& text) {
     // Modal with the dialog as parent; report returns only after Ok.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, this);
+    // The first line of text is the result; whatever follows it is the reason, shown below it.
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::NoIcon, title, text.left(lineEnd), QMessageBox::Ok, this);
+    if (lineEnd >= 0)
+        box.setInformativeText(text.mid(lineEnd + 1));
     box.exec();
 }
 
